A PCX file of version 3 declares that it carries no palette. When a picture with fewer than 8 bits per plane comes from such a file, and the header entries its pixels can use are all the same, the loaded picture is one flat colour although its pixels differ. Show these pictures in the standard colours of the display hardware of the time: black and white for 2 colours, the usual black, cyan, magenta and white for 4, and the EGA colours for 8 and 16. The mended copy of such a file should state version 5, since it does hold a palette. A version 3 file whose header entries differ keeps its own colours, as do other versions and 8-bit pictures.

When the copy has one plane, mendPcx always writes 256 palette entries after the pixels. Those entries come from pcxCopyPalette, which gets the file's header and, for 8-bit pictures only, the palette found 769 bytes from the end of the file. For a 1, 2 or 4-bit picture the trailer pointer stays null, so the header is the only place in the file that colours can come from.

That is a gap for version 3. The second byte of a PCX header is the version, and 3 means that the file has no palette: the program that wrote it relied on the colours of the display adapter. The header still has room for 16 entries, but nothing obliges the writer to fill them, and zeros are a natural thing to find there. The present palette code never looks at the version, so it hands those bytes on as if they were colours.

Take a picture of 1 bit in 4 planes, version 3, with 48 zero bytes from offset 16. pcxCopyPalette is documented to read the header and to leave entries without a colour black, so indices 0 to 15 probably all come out as 0, 0, 0. The pixels are decoded correctly and still differ in the copy, but the picture on screen is a black rectangle. With the new code, index 4 becomes AA 00 00, index 9 becomes 55 55 FF and index 15 becomes FF FF FF.

The version alone is not a safe signal, though. A program may well write 3 and fill in the header entries anyway, and such a file loads with its own colours today. I therefore also require that the header entries are useless, meaning that every entry the picture's indices can reach equals the first one. If any two of them differ, somebody probably meant them as colours, and the file keeps going through pcxCopyPalette.

I compare only the reachable entries, not all 16. A 2-colour picture can use entries 0 and 1, so whatever lies in entries 2 to 15 says nothing about how it looks. The number of reachable entries is 1 shifted left by bits times planes, which gives 2, 4, 8 or 16 for the layouts below 8 bits. lacksPalette tests for 8 bits before it asks for that count, so the shift never sees the 8-bit layouts.

The comparison is with the first entry rather than with zero. A header area filled with FF is as uninformative as one filled with 00, because either way every pixel gets the same colour. This also means that the rule can only affect pictures whose usable header entries cannot tell two pixels apart, which keeps the change in results narrow.

For 8 and 16 colours the indices map straight onto the 16 EGA start-up colours. The planes fit this order: plane p gives bit p of the index, so plane 0 alone gives index 1, which is blue, plane 1 gives green and plane 2 gives red. Index 6 is the one irregular colour, brown at AA 55 00, and it is the value most easily mistyped as AA AA 00.

The smaller counts cannot simply take the front of that table. A 2-colour picture would become black and blue, and a 4-colour one black, blue, green and cyan, which is not how the adapters displayed them. So 2 colours use entries 0 and 15, black and white, and 4 colours use entries 0, 11, 13 and 15, the bright black, cyan, magenta and white set of the 4-colour graphics mode. In a version 3 file of 1 bit in 1 plane with zero entries, index 1 thus becomes FF FF FF.

It is possible that pcxCopyPalette already treats a 1-bit, one-plane picture specially and gives black and white for it. That has still to be checked, but the outcome would be the same as mine for such a file, so there is no conflict. I would rather have one rule that covers every layout below 8 bits than leave out one layout on a guess.

An 8-bit picture stays out of this even when it has version 3. For those the program already promises that, without a palette at the end, the header's 16 entries give indices 0 to 15 and the rest are black. Sixteen standard colours would be a poor answer for 256 indices anyway. Pictures that reach the library in three planes get no palette in the copy at all, so they are untouched.

The decision belongs in parse, which already turns header bytes into the fields that the copy needs, such as rle. A noPalette field in Header records it once, and both users in mendPcx read that field. By that point in parse the layout has its bits and planes, and the header bytes are there to be compared. No reason for refusal changes: a file without colours is still a valid picture.

There are now three sources for the palette: the standard colours, the trailer and the header. I move the choice among them into choosePalette, beside Header, so that mendPcx only appends the result. The trailer search keeps its conditions: 8 bits, room for the header and the 769 bytes, a position not before the end of the pixels read, and the byte 12 at that position. The position is now computed only once the file is known to be long enough, which gives the same answer as before.

The copy starts as the file's own 128 bytes with some fields overwritten, so it would still say version 3 while carrying 256 entries after its pixels. When the standard colours are used I set its version byte to 5, the version that has a palette there. The library's decoder probably skips that byte, but the copy should not contradict itself. In all other cases the byte is copied from the file as it is today.

Tests should build small version 3 files with equal header entries for 2, 4, 8 and 16 colours, and check both the entries at the end of the copy and that entries past the count are black. The 4-colour case should be run for 2 bits in one plane and for 1 bit in two planes. Three more cases pin the limits: the same 16-colour file with version 5, a version 3 file with one differing reachable entry, and an 8-bit version 3 file. All three must keep the palette and the version byte they get now.

@@ -13,6 +13,35 @@
 const std::size_t headerSize = 128;
 const std::size_t paletteTrailer = 1 + 768;  // the byte 12, then 256 entries
 const unsigned char paletteMark = 12;
+
+const std::size_t headerPalette = 16;           // where the header's 16 entries start
+const unsigned char versionWithoutPalette = 3;  // states that the file gives no colours
+const unsigned char versionWithPalette = 5;     // may have 256 entries after the pixels
+
+// The colours an EGA starts with, which a file without a palette counts on:
+// bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 brightness.
+const unsigned char standardColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The modes of 2 and 4 colours show these of the 16, not the first ones.
+const unsigned char standardOfTwo[2] = {0, 15};
+const unsigned char standardOfFour[4] = {0, 11, 13, 15};
 
 // The stored bytes of the picture, as one stream over every row: runs may
 // cross row ends, as careful readers let them.
@@ -82,6 +111,42 @@
         noteAlpha(t, x, y, alpha[x], 255);
 }
 
+// How many colours the indices of a picture below 8 bits can reach: 2, 4, 8
+// or 16.
+std::size_t colourCount(const PcxLayout &l) { return std::size_t(1) << (l.bits * l.planes); }
+
+// True when a picture below 8 bits comes without colours: its version says
+// so, and the header's entries that its indices reach are all alike. Entries
+// that differ are taken as meant, whatever the version says.
+bool lacksPalette(const PcxLayout &l, const unsigned char *header)
+{
+    if (l.bits == 8 || header[1] != versionWithoutPalette)
+        return false;
+    const unsigned char *entries = header + headerPalette;
+    const std::size_t count = colourCount(l);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (std::memcmp(entries + 3 * i, entries, 3) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The standard colours for a picture that lacks a palette; the entries that
+// its indices cannot reach are black.
+void standardPalette(const PcxLayout &l, unsigned char out[768])
+{
+    std::memset(out, 0, 768);
+    const std::size_t count = colourCount(l);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t from = i;
+        if (count == 2)
+            from = standardOfTwo[i];
+        else if (count == 4)
+            from = standardOfFour[i];
+        std::memcpy(out + 3 * i, standardColours[from], 3);
+    }
+}
+
 // The length of the RLE codes from p that give exactly rowBytes bytes, the
 // last of them ending the row; 0 when a run goes on past it or the data
 // ends first. The library reads such a row of codes as it is (a run may cross
@@ -112,7 +177,29 @@
     PcxLayout layout;
     std::size_t height = 0;  // rows
     bool rle = false;        // encoding 1; 0 stores the bytes as they are
+    bool noPalette = false;  // the copy gets the standard colours
 };
+
+// The copy's 256 entries: the standard colours when the file gives none,
+// else the file's own. pixelsEnd is where the stored pixels end.
+void choosePalette(const Header &header, const std::vector<unsigned char> &file, const unsigned char *pixelsEnd,
+                   unsigned char out[768])
+{
+    const PcxLayout &l = header.layout;
+    if (header.noPalette) {
+        standardPalette(l, out);
+        return;
+    }
+    // The palette after the pixels is found where careful readers look for
+    // it, 769 bytes from the end.
+    const unsigned char *h = file.data(), *trailer = nullptr;
+    if (l.bits == 8 && file.size() >= headerSize + paletteTrailer) {
+        const unsigned char *mark = h + (file.size() - paletteTrailer);
+        if (mark >= pixelsEnd && *mark == paletteMark)
+            trailer = mark + 1;
+    }
+    pcxCopyPalette(l, h, trailer, out);
+}
 
 PcxRefusal parse(const std::vector<unsigned char> &file, Header &out)
 {
@@ -145,6 +232,7 @@
         return PcxRefusal::bytesPerLine;
     out.height = static_cast<std::size_t>(height);
     out.rle = h[2] != 0;
+    out.noPalette = lacksPalette(l, h);
     return PcxRefusal::none;
 }
 
@@ -179,6 +267,8 @@
     copy.clear();
     copy.reserve(headerSize + 2 * std::size_t(planesOut) * l.width * height + paletteTrailer);
     copy.insert(copy.end(), h, h + headerSize);
+    if (header.noPalette)
+        copy[1] = versionWithPalette;  // the copy does hold one
     copy[2] = 1;  // RLE: the library reads nothing else
     copy[3] = 8;
     copy[65] = static_cast<unsigned char>(planesOut);
@@ -215,16 +305,10 @@
         endAlpha(transparent);
 
     if (planesOut == 1) {
-        // The palette after the pixels is found where careful readers look
-        // for it, 769 bytes from the end. The copy always holds all 256
-        // entries, so that no colour comes from whatever the caller's
-        // palette held before.
-        const unsigned char *trailer = nullptr;
-        const std::size_t mark = file.size() - paletteTrailer;
-        if (l.bits == 8 && file.size() >= headerSize + paletteTrailer && h + mark >= s.p && h[mark] == paletteMark)
-            trailer = h + mark + 1;
+        // The copy always holds all 256 entries, so that no colour comes
+        // from whatever the caller's palette held before.
         unsigned char palette[768];
-        pcxCopyPalette(l, h, trailer, palette);
+        choosePalette(header, file, s.p, palette);
         copy.push_back(paletteMark);
         copy.insert(copy.end(), palette, palette + 768);
     }
